The password prompt of verdalo-cli makes one system call for every byte typed, so a long or pasted password costs hundreds of them. Reading a line at an ordinary line-buffered terminal should take only a few calls, with the same password returned as today.

The loop in PasswortAmTerminal calls read with a length of 1 and appends the single byte to zeile until it meets '\n'. A terminal in canonical mode hands over input by whole lines, so the rest of the line is normally already waiting in the kernel when the first byte arrives. Typing "geheim" and Enter therefore takes seven read calls, and a line of 300 characters takes 301. The gain for a short password is small, but this loop is where the prompt does its repeated work.

In canonical mode a read never goes past the end of the current line, however large the buffer is. I can therefore ask for up to 256 bytes without taking input that belongs to whatever reads standard input next. "geheim" and Enter then arrive in one call, and the line of 300 characters in two, with 256 and 45 bytes. std::getline on std::cin would also cut the calls, but it brings in the stream's own buffering and hides the EINTR handling that the loop does itself.

That guarantee does not hold when the terminal was already in non-canonical mode, because a large read could then swallow bytes after the newline. The length therefore depends on ICANON in EchoVorher and stays 1 when the flag is off. This relies on OhneEcho changing only the echo flags. With either length, a newline can only be the last byte of what a read returns, so checking zeile.back() is enough and no search is needed.

An interrupted read is still retried, and end of input still returns what has been collected, or nullopt if that is empty. Enter alone still gives an empty string, and "abc\r\n" still becomes "abc", because the newline is dropped before the carriage return is checked. A test on a pseudo-terminal should pin down these cases, a line longer than 256 bytes, and a second line that remains readable after the first, in both terminal modes.

@@ -1,7 +1,8 @@
 /*
  * Gets the program password for verdalo-cli and checks it against the stored settings.
  * PasswortAmTerminal turns the terminal echo off through OhneEcho, whose signal handlers restore
- * the saved terminal mode if the process is interrupted, and reads one line byte by byte.
+ * the saved terminal mode if the process is interrupted, and reads one line, in blocks when the
+ * terminal delivers whole lines and byte by byte otherwise.
  * PasswortVerlangen decides whether a password is needed at all, takes VERDALO_PASSWORT before
  * asking, and throws when the password is missing or does not match.
  */
@@ -87,16 +88,24 @@
     if (!still.aktiv()) return std::nullopt;
     aufforderung << "Passwort: " << std::flush;
     std::string zeile;
+    // In canonical mode a read never goes past the end of the line, so a block can be asked for
+    // without taking input that follows the password. In any other mode only single bytes are
+    // safe. OhneEcho changes the echo flags alone, so EchoVorher still tells the mode.
+    char puffer[256];
+    const std::size_t menge = (EchoVorher.c_lflag & ICANON) != 0 ? sizeof(puffer) : 1;
     for (;;) {
-        char c;
-        const ssize_t n = read(fd, &c, 1);
+        const ssize_t n = read(fd, puffer, menge);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         // On end of input or a read error, what was typed so far is still returned; nothing typed
         // gives nullopt.
         if (n <= 0) return zeile.empty() ? std::nullopt : std::optional(zeile);  // Ctrl-D
-        if (c == '\n') break;
-        zeile += c;
+        zeile.append(puffer, static_cast<std::size_t>(n));
+        // The newline can only be the last byte of what a read returns.
+        if (zeile.back() == '\n') {
+            zeile.pop_back();
+            break;
+        }
     }
     // A trailing carriage return is removed, so a line typed as "abc\r\n" yields "abc".
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
